The phone tests for the call desk leave parts of the hand-over unchecked. A retried put is looked at once, 61 seconds on, so a retry that comes far too early would still pass. One test's name promises that a put result arriving after the call has ended changes nothing, but no such result is ever delivered. We also want coverage for leaving the desktop mid-wait, token use, put results across a restart, one call answered while another rings, a failed report retried by the same desk, and private calls after a restart. Existing checks must stay.

The clearest weakness is in PutResultsShapeTheRecordAndWhatFollows. Each row carries a triedAgain flag, and after the result the test calls advance(61) and counts how often the id was put. The fixture's advance moves the clock in one jump and steps the desk once, so the moments in between are never seen. A count of 2 therefore says only that a retry was due at some point within 61 seconds.

CallDesk declares two waits that matter here: retryAfterSignedOut is 60 seconds and retryAfterUnreachable is 30. Take c_r5, the unreachable row. Under the present lines the count is 2 after the jump, and it would be 2 as well if the desk retried after one second or after 61. Under the new lines the clock first moves 29 seconds and the count must still be 1, then it moves one more second and the count must be 2. For c_r4, the signed-out row, the same two looks fall at 59 and 60 seconds.

To do that, I replace the flag with an optional number of seconds, retryAfter, so a row states the wait itself and an empty value means no second put. I take the numbers from the desk's own constants instead of writing 60 and 30 into the table. The aim is to check that the desk keeps the wait it declares, and a deliberate change to a wait should not require a second change here.

I keep the advance(61) and the final count after the new looks. For the four rows with no retry it is still the check that the result was the last word. For the two others it gains a meaning: by then the retry has been open for 61 seconds without a result, and a count of 2 shows that an open put is not sent again. The loop that closes open retries at the end of a row still has its use.

The second weakness is a name that promises more than its body does. AnAnswerByTheAgentIsReportedOnceAndAPutResultAfterTheEndChangesNothing ends with the check that nothing is reported again after a restart, and no late put result is delivered. I could shorten the name, but the promised behaviour is worth having, so I add the missing half. A call is put, answered at the desktop, and only then does its put come back as rejected or signed out.

I choose those two results on purpose. A late pushed result does change something, because the service then holds the call and must hear the answer. An unreachable result is ambiguous, since the request may have arrived before the connection failed, so I leave it out. With a refusal the service has nothing to be told, so the resolve count stays at 1, the id is put once, and the stored outcome is still done. I advance 61 seconds first, so that a mistaken retry would have had time to show.

The restart deserves its own case. The desk leaves its results in the stored record, and a new desk has to read them back. I put four calls, complete them with a push to no device, a rejection, a signed-out and an unreachable result, and build a new desk on the same folder. The first must be polled without a second put, the second must get neither, and the last two must be put again. Letting the desk produce its own notes is better than writing them by hand, because the test then covers both the writing and the reading.

I add a fifth call, c_open, to that test, and its put never gets a result. The first desk stores nothing about how it went, so the only safe course for the next desk is to put it once more, which gives a count of 2. It also covers the likeliest moment for an app to be closed, namely while a request is out.

For presence, I want a call that is already waiting when the person leaves. With c_left written while the person is at the desktop, there is no put at 30 seconds. Then the screen locks, and the pass at 31 seconds must hand the call over, well before the two minutes are up. The same test reads what the request carries: the token, the title and the expiry. Unlocking afterwards must not undo anything, so once the put succeeds the call is polled.

The session can change between two puts as well. After c_so is finally put with the token tok, I let that put fail as unreachable, set a session with tok2, and advance by retryAfterUnreachable. The second put must carry tok2. A desk that kept the first token would satisfy the present check on the id, yet it would go on sending a token that is no longer the current one.

Next come two calls at once, where the phone answers one with cant. The stored answer must carry that outcome, the phone as the surface and the service's time, and only c_two may keep ringing. I also look at whether the poll for c_two was cancelled, because a desk that dropped every poll and started them anew would look correct from the ring list alone. As the answer came from the phone, nothing is reported back.

For reports, I add a desk that sees its own report fail and stays running. One second short of reportRetry there is still one request, and two seconds later there are two. I step past the bound here instead of landing on it, because I am not certain from what I know that this wait includes its bound, and the test should not claim that. The second reply is a verdict with won set to false. It must settle the debt, and the agent's answer must stay as stored, since CallBox never replaces an answer.

The privacy test sets up a record with a private title and one with private details, but it reads the note of c_secret alone. I add the same check for c_mail, because otherwise a call could stay off the phone for some other reason. Then I restart the desk and require that there is neither a put nor a poll. A poll would be wrong here too, since the service was never given either call.

All of this rests on the fixture's existing controls, so the production code and the fixture stay as they are. The expectations follow from the desk's declared waits, from the interface comments and from behaviour that neighbouring checks already rely on. What I leave open on purpose is the exact second at which a failed report is sent again, and a late put result that is unreachable.

@@ -59,6 +59,28 @@
     EXPECT_NE(api->requests("put").last().id, "c_here");
 }
 
+// Presence is read again while a call waits, so leaving ends the wait. Coming back undoes nothing.
+TEST_F(CallDeskPhoneTest, LeavingTheDesktopEndsTheWait)
+{
+    const CallRecord r = place("c_left");
+    write(r);
+    pass();
+    advance(30);
+    EXPECT_TRUE(api->requests("put").isEmpty()) << "still inside the two minutes";
+    presence->value.locked = true;
+    advance(1);
+    const auto puts = api->requests("put");
+    ASSERT_EQ(ids(puts), QStringList{"c_left"});
+    // The service is handed the call as the agent wrote it, with the token of who is signed in.
+    EXPECT_EQ(puts[0].token, "tok");
+    EXPECT_EQ(puts[0].record.title, r.title);
+    EXPECT_EQ(puts[0].record.expires, r.expires);
+    presence->value.locked = false;
+    ASSERT_TRUE(api->completePut("c_left", CallPut::pushed(1, std::nullopt)));
+    pass();
+    EXPECT_TRUE(desk->isInFlight("poll:c_left")) << "the phone may still answer";
+}
+
 TEST_F(CallDeskPhoneTest, PutResultsShapeTheRecordAndWhatFollows)
 {
     // A locked screen counts as away, so a call is put in its first pass and the cases need no
@@ -69,19 +91,19 @@
         std::optional<QString> note;
         bool phoned;
         bool polled;
-        bool triedAgain;
+        std::optional<qint64> retryAfter; // seconds from the result to the next put, if there is one
     };
     // Two questions decide a row: does the service hold the call, and is another put worth it? A
     // push to 0 devices still leaves the call with the service, so it is polled but not marked
     // phoned; its note is the service's reason, or no_devices when none came. A rejection is
-    // final. Signed out and unreachable are tried again.
+    // final. Signed out and unreachable are tried again, each after its own wait.
     const Case cases[] = {
-        {CallPut::pushed(2, std::nullopt), std::nullopt, true, true, false},
-        {CallPut::pushed(0, std::nullopt), QString("no_devices"), false, true, false},
-        {CallPut::pushed(0, QString("rate_limited")), QString("rate_limited"), false, true, false},
-        {CallPut::rejected(), QString("rejected"), false, false, false},
-        {CallPut::signedOut(), QString("signed_out"), false, false, true},
-        {CallPut::unreachable(), QString("unreachable"), false, false, true},
+        {CallPut::pushed(2, std::nullopt), std::nullopt, true, true, std::nullopt},
+        {CallPut::pushed(0, std::nullopt), QString("no_devices"), false, true, std::nullopt},
+        {CallPut::pushed(0, QString("rate_limited")), QString("rate_limited"), false, true, std::nullopt},
+        {CallPut::rejected(), QString("rejected"), false, false, std::nullopt},
+        {CallPut::signedOut(), QString("signed_out"), false, false, CallDesk::retryAfterSignedOut},
+        {CallPut::unreachable(), QString("unreachable"), false, false, CallDesk::retryAfterUnreachable},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -96,11 +118,19 @@
         EXPECT_EQ(r.phoned.has_value(), c.phoned) << id.toStdString();
         pass();
         EXPECT_EQ(desk->isInFlight("poll:" + id), c.polled) << id.toStdString();
-        // Long enough for a retry to fall due. A count of 2 is the first put plus one retry; 1
-        // means the result was taken as the last word.
+        // Looked at on both sides of the bound, since one long jump would also accept a retry that
+        // comes much too early.
+        if (c.retryAfter) {
+            advance(*c.retryAfter - 1);
+            EXPECT_EQ(ids(api->requests("put")).count(id), 1) << id.toStdString() << " a second early";
+            advance(1);
+            EXPECT_EQ(ids(api->requests("put")).count(id), 2) << id.toStdString() << " when due";
+        }
+        // Longer than either wait. A count of 2 is the first put plus one retry, which is still
+        // open and so not sent again; 1 means the result was taken as the last word.
         advance(61);
         const int puts = int(api->requests("put").size());
-        EXPECT_EQ(ids(api->requests("put")).count(id), c.triedAgain ? 2 : 1) << id.toStdString() << " after " << puts;
+        EXPECT_EQ(ids(api->requests("put")).count(id), c.retryAfter ? 2 : 1) << id.toStdString() << " after " << puts;
         // Closes any retry still open, so the next case does not start with this one's request
         // outstanding. The list also holds puts completed earlier, so the return value is not
         // checked.
@@ -136,6 +166,38 @@
     EXPECT_TRUE(broughtForward.isEmpty());
 }
 
+// Here the first desk writes the records itself, so both sides are checked: what a put's result
+// leaves in storage, and what the next desk makes of it.
+TEST_F(CallDeskPhoneTest, PutResultsKeepTheirMeaningAcrossARestart)
+{
+    presence->value.locked = true;
+    struct Case {
+        QString id;
+        CallPut put;
+        bool polled;
+        bool putAgain;
+    };
+    const Case cases[] = {
+        {"c_none", CallPut::pushed(0, std::nullopt), true, false},
+        {"c_no", CallPut::rejected(), false, false},
+        {"c_out", CallPut::signedOut(), false, true},
+        {"c_far", CallPut::unreachable(), false, true},
+    };
+    for (const Case& c : cases)
+        write(place(c.id));
+    write(place("c_open"));
+    pass();
+    for (const Case& c : cases)
+        ASSERT_TRUE(api->completePut(c.id, c.put)) << c.id.toStdString();
+    desk = makeDesk();
+    pass();
+    for (const Case& c : cases) {
+        EXPECT_EQ(desk->isInFlight("poll:" + c.id), c.polled) << c.id.toStdString();
+        EXPECT_EQ(ids(api->requests("put")).count(c.id), c.putAgain ? 2 : 1) << c.id.toStdString();
+    }
+    EXPECT_EQ(ids(api->requests("put")).count("c_open"), 2) << "its result was never seen";
+}
+
 TEST_F(CallDeskPhoneTest, SignedOutTheNoteIsWrittenOnceAndSigningInPutsTheCall)
 {
     session.setSession(std::nullopt);
@@ -156,6 +218,13 @@
     session.setSession(ServiceSession{"ada", "tok"});
     advance(15);
     EXPECT_EQ(ids(api->requests("put")), QStringList{"c_so"});
+    EXPECT_EQ(api->requests("put").last().token, "tok");
+    // A retry uses the token of its own time, not the one the first put went out with.
+    ASSERT_TRUE(api->completePut("c_so", CallPut::unreachable()));
+    session.setSession(ServiceSession{"ada", "tok2"});
+    advance(CallDesk::retryAfterUnreachable);
+    ASSERT_EQ(api->requests("put").size(), 2);
+    EXPECT_EQ(api->requests("put").last().token, "tok2");
 }
 
 TEST_F(CallDeskPhoneTest, APhoneAnswerFinishesTheCallWithoutReportingItBack)
@@ -179,6 +248,30 @@
     EXPECT_TRUE(api->requests("resolve").isEmpty());
 }
 
+TEST_F(CallDeskPhoneTest, APhoneAnswerLeavesTheOtherCallRinging)
+{
+    presence->value.locked = true;
+    write(place("c_one", 2));
+    write(place("c_two", 1));
+    pass();
+    ASSERT_TRUE(api->completePut("c_one", CallPut::pushed(1, std::nullopt)));
+    ASSERT_TRUE(api->completePut("c_two", CallPut::pushed(1, std::nullopt)));
+    pass();
+    const QDateTime at = now.addSecs(3);
+    ASSERT_TRUE(api->completePoll("c_one", CallServerState{CallOutcome::cant, CallSurface::phone, at}));
+    EXPECT_EQ(*answerOf("c_one"), (CallAnswer{CallOutcome::cant, CallSurface::phone, at}));
+    EXPECT_FALSE(answerOf("c_two").has_value());
+    EXPECT_EQ(ringingIds(), QStringList{"c_two"});
+    // The poll must be the one already out, not a new one after all polls were dropped.
+    EXPECT_TRUE(desk->isInFlight("poll:c_two"));
+    for (const auto& req : api->requests("poll")) {
+        if (req.id == "c_two")
+            EXPECT_FALSE(req.cancelled);
+    }
+    events();
+    EXPECT_TRUE(api->requests("resolve").isEmpty());
+}
+
 TEST_F(CallDeskPhoneTest, AFailedPollWaitsBeforeAskingAgain)
 {
     presence->value.locked = true;
@@ -222,6 +315,22 @@
     desk = makeDesk();
     pass();
     EXPECT_EQ(api->requests("resolve").size(), 1) << "not again after a restart";
+
+    // Refused after the end: the service does not hold the call, so there is no one to tell and
+    // nothing left to hand over.
+    int n = 0;
+    for (const CallPut& late : {CallPut::rejected(), CallPut::signedOut()}) {
+        const QString id = QStringLiteral("c_late%1").arg(n++);
+        write(place(id));
+        pass();
+        desk->answer(id, CallOutcome::done);
+        ASSERT_TRUE(api->completePut(id, late)) << id.toStdString();
+        // Longer than any wait before a retry.
+        advance(61);
+        EXPECT_EQ(answerOf(id)->outcome, CallOutcome::done) << id.toStdString();
+        EXPECT_EQ(ids(api->requests("put")).count(id), 1) << id.toStdString();
+        EXPECT_EQ(api->requests("resolve").size(), 1) << id.toStdString();
+    }
 }
 
 // A hand-over still on its way when the person answers at the desktop: once the service has
@@ -282,6 +391,32 @@
     EXPECT_EQ(api->requests("resolve").size(), 2) << "a final answer ends the debt";
 }
 
+// The desk that saw its report fail tries again by itself. A verdict for another answer settles
+// the debt all the same, and the answer stored here stays.
+TEST_F(CallDeskPhoneTest, AFailedReportIsTriedAgainAndALosingVerdictSettlesIt)
+{
+    CallRecord r = place("c_lost", 300);
+    r.claimed = now.addSecs(-299);
+    r.phoned = now.addSecs(-200);
+    write(r);
+    pass();
+    const CallAnswer mine{CallOutcome::detected, CallSurface::agent, now};
+    box().resolve("c_lost", mine);
+    pass();
+    ASSERT_EQ(api->requests("resolve").size(), 1);
+    ASSERT_TRUE(api->completeResolve("c_lost", {std::nullopt, false}));
+    advance(CallDesk::reportRetry - 1);
+    EXPECT_EQ(api->requests("resolve").size(), 1) << "the wait is not over";
+    advance(2);
+    ASSERT_EQ(api->requests("resolve").size(), 2);
+    EXPECT_EQ(api->requests("resolve").last().outcome, CallOutcome::detected);
+    const CallVerdict theirs{CallOutcome::done, CallSurface::phone, now, false};
+    ASSERT_TRUE(api->completeResolve("c_lost", {theirs, true}));
+    advance(CallDesk::reportRetry + 1);
+    EXPECT_EQ(api->requests("resolve").size(), 2) << "a lost race is settled too";
+    EXPECT_EQ(*answerOf("c_lost"), mine);
+}
+
 // A record written straight into the folder never passed the admission rules' privacy check;
 // its text would show on the phone's lock screen.
 TEST_F(CallDeskPhoneTest, APrivateTitleNeverReachesThePhone)
@@ -301,7 +436,12 @@
     advance(120);
     EXPECT_TRUE(api->requests("put").isEmpty());
     EXPECT_EQ(box().record("c_secret")->phoneNote, CallDesk::privateNote());
+    EXPECT_EQ(box().record("c_mail")->phoneNote, CallDesk::privateNote());
     EXPECT_EQ(ringingIds(), (QStringList{"c_secret", "c_mail"})) << "it still rings here";
+    desk = makeDesk();
+    pass();
+    EXPECT_TRUE(api->requests("put").isEmpty()) << "nor after a restart";
+    EXPECT_TRUE(api->requests("poll").isEmpty()) << "the service was never given either call";
 }
 
 // The test call lives two minutes, exactly the wait before the phone: it must reach the phone
